Symbol captions can only use characters up to U+07FF. A caption containing something like "≤" would reach the drawing as two wrong characters, with no warning, and even the "ó" in the PIEZO caption has to be typed as raw bytes in a split literal. Block texts are also assembled as loose lines, so a forgotten value would shift everything after it. Captions should accept any Unicode character and be readable in the source, and a group code should always be written together with its value. The texts of the six existing symbols must stay identical, character for character.

The block text currently passes through two encodings. `blok` collects `std::string` lines, joins them into one UTF-8 string, and `obiekty2` passes that string through `utf16` before copying it into the returned array. Nearly everything in the text is ASCII: group codes, coordinates, entity types and block names. Only captions can contain anything else, so the conversion at the end exists for their sake.

That conversion is also where the limit comes from. `utf16` treats every byte from 0xC0 up as the start of a two-byte sequence: it takes the low five bits of that byte and the low six bits of the next one. For characters up to U+07FF this is correct. For a three-byte or four-byte sequence it decodes the first two bytes as if they were complete and then copies the remaining bytes as separate characters. The comment inside the function admits this and tells authors to avoid such characters, but nothing enforces the rule.

The character "≤", U+2264, shows the effect. In UTF-8 it is E2 89 A4. The present code computes 2 * 64 + 9 from the first two bytes, which is U+0089, and then copies A4 as U+00A4. The caption would therefore contain a control character and a currency sign where one symbol was meant. The captions in use today do not run into this, so it is a trap for the next caption and not a defect in the present output.

The PIEZO caption shows the everyday cost of the same design. Its "ó" is spelled as the bytes C3 B3, and the literal has to be split after them because a hex escape would otherwise swallow the following "be". Four lines of comment explain the arrangement and a few other details. Someone correcting that caption has to understand both UTF-8 encoding and the lexical rules of hex escapes.

I could extend `utf16` to decode sequences of three and four bytes. That would remove the limit, but it would leave a hand-written decoder in the file, along with the split literal and the question of what to do with malformed input. The compiler already produces correct UTF-16 from `u""` literals, so it makes more sense to have captions in UTF-16 from the start and to drop the decoder entirely.

The opposite extreme would be to turn every value into a `char16_t` literal. That would put a prefix on every coordinate in the symbol functions without changing a single character of the output, and it would bury the real change. Coordinates and type names are ASCII, and widening an ASCII byte to a UTF-16 unit needs no decoding. I therefore keep `grupy` as it is and give `Element` a separate `napis` pointer for the caption.

A separate caption raises the question of order, because the groups of an entity are written in the order in which they stand. In `text` the caption is already the last group, after 10, 20 and 40. Writing `napis` as group 1 after `grupy` therefore puts it exactly where it stands today. The pointer defaults to null, so the helpers for the other entities can keep their return statements, and those entities get no group 1. An empty caption is still a valid pointer, so it would still produce code 1 followed by an empty line.

The second weakness is in `blok`. It pushes codes and values as independent strings into `linie`, and its comment warns that they must be added in pairs or everything after them is misread. Since the assembly has to move to UTF-16 anyway, this is the right moment to make the pair the unit of writing. A small class, `Zapis`, holds the growing text, and each of its public writing functions takes a code and a value together. There is no public way to add a single line.

`Zapis` also takes over the formatting rules that `kod` and `prawo6` implement now. Codes are right-aligned in three columns and integer values in six, and longer strings pass unchanged. Both rules become one private helper that takes the width, and it compares sizes before subtracting, for the same reason the present code does: an unsigned difference would wrap. I keep the six-column form as a separately named function, so that `blok` still states explicitly that groups 70 and 62 use it.

Line breaks need some care, because today the break goes before every line but the first and the text ends in ENDBLK without one. Inside `Zapis` the equivalent condition is that the buffer is not empty. This holds because the first line is always the code "  0", so the buffer has content before a second line starts. The empty value of group 1 in the block header is safe too: its break is written, nothing follows it, and the next code then writes its own break.

The "folia" caption is a good case to trace. Under the present code its entity gives the lines "  0", "TEXT", "  8", "0", " 62", "     1", " 10", "-338.7194", " 20", "-171.2954", " 40", "18.0", "  1" and "folia". Under the new code `blok` writes groups 0 and 8, then 62 through the six-column function, then the three entries of `grupy`, and finally the caption as group 1. The lines, their padding and their order are the same.

For the longer PIEZO caption, the present bytes C3 B3 become 3 * 64 + 51, which is 0xF3. The escape `\u00F3` in a `u""` literal is that same unit. It takes exactly four hex digits, so "bek" can follow directly and the caption becomes one literal again. A caption with `\u2264` would now give the single unit 0x2264, and a character beyond U+FFFF would arrive as the surrogate pair that the compiler puts in the literal.

The rest follows from the type change. The symbol functions and `tekst_bloku` return `std::u16string`, and `obiekty2` uses that result directly, so its signature, its handling of a null key and the allocation of the array stay as they are. The program loads this library by file name and looks up its two functions, so the exported interface must not move, and it does not. The file comment, which describes a conversion at the end, has to be corrected as well.

A test should compare the complete UTF-16 text for each of the six keys with the text from before the change, because that pins down padding, group order, CR LF and the missing final break in one check. PIEZO matters most, since it combines captions, colours and SOLID entities, and the unit 0x00F3 in its first caption deserves an explicit check. An unknown key should still give an empty text. The wider character range has no symbol that uses it yet, so it can only be tested by calling the internal functions directly.

@@ -1,14 +1,15 @@
 /*
  * Builds the DXF BLOCK text of a symbol chosen by key and hands it out as a UTF-16 array. A key
  * leads to one of the symbol functions, which lists its entities as Element values; blok turns
- * these into lines of group codes and values joined by CR LF. The result is made in UTF-8 and
- * converted only at the end. No state is kept between calls, and each returned array belongs to
- * the caller until it is passed to the release function.
+ * these into lines of group codes and values joined by CR LF. The text is put together in UTF-16
+ * from the start, so nothing is converted at the end. No state is kept between calls, and each
+ * returned array belongs to the caller until it is passed to the release function.
  */
 #include "blokset/blokset.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +22,11 @@
     const char *typ;
     // Must not be null: blok reads its first character to see whether a colour is given.
     const char *kolor;
+    // The values are ASCII: numbers and names, never captions.
     std::vector<std::pair<int, const char *>> grupy;
+    // The caption of a TEXT, written as group 1 after all of grupy; null for an entity without
+    // one. It is UTF-16 already in the source, so it may hold any character.
+    const char16_t *napis = nullptr;
 };
 
 // Coordinates stay text from here to the output, so digits come out exactly as typed and no number
@@ -45,9 +50,9 @@
     return {"ARC", kolor, {{10, x}, {20, y}, {40, r}, {50, a1}, {51, a2}}};
 }
 
-Element text(const char *x, const char *y, const char *h, const char *t, const char *kolor)
-{
-    return {"TEXT", kolor, {{10, x}, {20, y}, {40, h}, {1, t}}};
+Element text(const char *x, const char *y, const char *h, const char16_t *t, const char *kolor)
+{
+    return {"TEXT", kolor, {{10, x}, {20, y}, {40, h}}, t};
 }
 
 // A SOLID whose third and fourth corners coincide.
@@ -61,54 +66,102 @@
             {{10, x1}, {20, y1}, {11, x2}, {21, y2}, {12, x3}, {22, y3}, {32, "0.0"}, {13, x3}, {23, y3}, {33, "0.0"}}};
 }
 
-// Right-aligns a group code in three columns: 8 becomes two spaces and 8, 62 one space and 62. The
-// size test comes before the subtraction because an unsigned difference would wrap to a huge count
-// for longer codes.
-std::string kod(int code)
-{
-    std::string s = std::to_string(code);
-    return std::string(s.size() < 3 ? 3 - s.size() : 0, ' ') + s;
-}
-
-// Right-aligns an integer value in six columns, so "1" gets five spaces before it. It serves the
-// values of groups 70 and 62; longer values pass unchanged.
-std::string prawo6(const char *value)
-{
-    const std::size_t n = std::strlen(value);
-    return std::string(n < 6 ? 6 - n : 0, ' ') + value;
-}
-
-// Every group takes two lines, code then value, so lines must be added in pairs or all that
-// follows is misread. The name appears twice, under codes 2 and 3, and the base point is the
-// origin, so symbol coordinates are relative to the insertion point.
-std::string blok(const char *nazwa, const std::vector<Element> &elementy)
-{
-    std::vector<std::string> linie{"  0", "BLOCK", "  8", "0", "  2", nazwa, " 70", prawo6("0"), " 10", "0.0",
-                                   " 20", "0.0", "  3", nazwa, "  1", ""};
+// Collects the text of one block in UTF-16. Every group takes two lines, code then value, and a
+// reader that misses one of them misreads all that follows; so a group is only ever written whole.
+class Zapis {
+public:
+    // A group whose value is ASCII, such as a coordinate or a name.
+    void grupa(int code, const char *value)
+    {
+        kod(code);
+        nowa_linia();
+        dopisz(value);
+    }
+
+    // A group whose value is a caption; its units are copied as they are.
+    void grupa(int code, const char16_t *value)
+    {
+        kod(code);
+        nowa_linia();
+        out += value;
+    }
+
+    // A group with an integer value, right-aligned in six columns, so "1" gets five spaces before
+    // it. It serves groups 70 and 62; longer values pass unchanged.
+    void grupa_calk(int code, const char *value)
+    {
+        kod(code);
+        nowa_linia();
+        do_prawej(value, 6);
+    }
+
+    const std::u16string &tekst() const { return out; }
+
+private:
+    // The break goes before every line but the first, so the text ends without one. The first line
+    // is a group code and never empty, which makes the empty text a safe sign of it.
+    void nowa_linia()
+    {
+        if (!out.empty())
+            out += u"\r\n";
+    }
+
+    // Group codes stand in three columns: 8 becomes two spaces and 8, 62 one space and 62.
+    void kod(int code)
+    {
+        nowa_linia();
+        do_prawej(std::to_string(code), 3);
+    }
+
+    // The size test comes before the subtraction because an unsigned difference would wrap to a
+    // huge count for longer texts.
+    void do_prawej(std::string_view s, std::size_t kolumny)
+    {
+        if (s.size() < kolumny)
+            out.append(kolumny - s.size(), u' ');
+        dopisz(s);
+    }
+
+    // An ASCII character has the same number in UTF-16, so widening is all it takes.
+    void dopisz(std::string_view s)
+    {
+        for (const char c : s)
+            out.push_back(char16_t(static_cast<unsigned char>(c)));
+    }
+
+    std::u16string out;
+};
+
+// The name appears twice, under codes 2 and 3, and the base point is the origin, so symbol
+// coordinates are relative to the insertion point. The text ends in ENDBLK without a line break.
+std::u16string blok(const char *nazwa, const std::vector<Element> &elementy)
+{
+    Zapis zapis;
+    zapis.grupa(0, "BLOCK");
+    zapis.grupa(8, "0");
+    zapis.grupa(2, nazwa);
+    zapis.grupa_calk(70, "0");
+    zapis.grupa(10, "0.0");
+    zapis.grupa(20, "0.0");
+    zapis.grupa(3, nazwa);
+    zapis.grupa(1, "");
     for (const Element &e : elementy) {
-        linie.insert(linie.end(), {"  0", e.typ, "  8", "0"});
+        zapis.grupa(0, e.typ);
+        zapis.grupa(8, "0");
         if (*e.kolor)
-            linie.insert(linie.end(), {" 62", prawo6(e.kolor)});
-        for (const auto &[code, value] : e.grupy) {
-            linie.push_back(kod(code));
-            linie.push_back(value);
-        }
-    }
-    linie.insert(linie.end(), {"  0", "ENDBLK"});
-    std::string out;
-    for (std::size_t i = 0; i < linie.size(); ++i) {
-        // The break goes before every line but the first, so the text ends in ENDBLK without one;
-        // whoever appends more must add it.
-        if (i > 0)
-            out += "\r\n";
-        out += linie[i];
-    }
-    return out;
+            zapis.grupa_calk(62, e.kolor);
+        for (const auto &[code, value] : e.grupy)
+            zapis.grupa(code, value);
+        if (e.napis)
+            zapis.grupa(1, e.napis);
+    }
+    zapis.grupa(0, "ENDBLK");
+    return zapis.tekst();
 }
 
 // Symmetric about x = 0 and standing on y = 0: 39.5056 wide up to y = 28.0746, then 21.2722 wide
 // up to y = 100.9168, where the outline is left open.
-std::string bud()
+std::u16string bud()
 {
     return blok("BUD", {
         line("19.7528", "28.0746", "19.7528", "0.0"),
@@ -121,7 +174,7 @@
     });
 }
 
-std::string slrr()
+std::u16string slrr()
 {
     return blok("SLRR", {
         line("-12.0", "-1.9633", "12.0", "-1.9633"),
@@ -141,7 +194,7 @@
     });
 }
 
-std::string slrbou()
+std::u16string slrbou()
 {
     return blok("SLRBOU", {
         arc("11.9834", "2.1476", "4.0", "270.0", "0.0"),
@@ -161,7 +214,7 @@
 
 // Two outlines, each 32 units wide, stand 4.2267 apart and share the top level 150.6476; the
 // bottom of the left one lies 110 units higher.
-std::string slrcolv()
+std::u16string slrcolv()
 {
     return blok("SLRCOLV", {
         circle("-36.822", "115.5", "5.5"),
@@ -193,17 +246,16 @@
     });
 }
 
-// The first caption is split into two literals because a hex escape takes in every hex digit after
-// it: joined, the "be" of the next piece would become part of the \xB3 escape. %%c is the DXF code
-// for the diameter sign. The "2m" dimension runs from x = -199.9187 to 0.0813, 200 units, so one
-// unit is a centimetre here.
-std::string piezo()
+// \u00F3 is the letter ó; the escape takes exactly four digits, so the "be" after it stays text.
+// %%c is the DXF code for the diameter sign. The "2m" dimension runs from x = -199.9187 to 0.0813,
+// 200 units, so one unit is a centimetre here.
+std::u16string piezo()
 {
     return blok("PIEZO", {
-        text("-858.7729", "222.4426", "18.0", "studzienka poboru pr\xC3\xB3" "bek do analizy %%c200 mm", "1"),
+        text("-858.7729", "222.4426", "18.0", u"studzienka poboru pr\u00F3bek do analizy %%c200 mm", "1"),
         line("-244.4694", "-177.5454", "-338.7194", "-177.5454", "1"),
         line("-98.5229", "210.1926", "-858.7729", "210.1926", "1"),
-        text("-338.7194", "-171.2954", "18.0", "folia", "1"),
+        text("-338.7194", "-171.2954", "18.0", u"folia", "1"),
         line("42.2522", "40.7032", "42.2539", "-65.1244"),
         line("22.2536", "-45.4791", "22.2522", "40.7032"),
         line("25.2539", "-68.1245", "39.2539", "-68.1245"),
@@ -211,7 +263,7 @@
         line("-199.9187", "-83.5485", "-199.9187", "-106.7539", "1"),
         line("-203.9462", "-78.6136", "-244.4694", "-177.5454", "1"),
         line("-174.9187", "-94.2539", "-24.9187", "-94.2539", "1"),
-        text("-120.752", "-88.0039", "25.0", "2m", "1"),
+        text("-120.752", "-88.0039", "25.0", u"2m", "1"),
         line("22.2538", "-50.4791", "-199.9187", "-50.4791", "1"),
         line("22.2538", "-45.4791", "-199.9187", "-45.4791"),
         line("0.0813", "-55.4791", "-199.9187", "-55.4791", "5"),
@@ -229,27 +281,9 @@
 
 // With radius 1 the scale of the insert is directly the drawn radius. The key for this block is
 // "kol", not its block name.
-std::string kolizja() { return blok("KOLIZJA", {circle("0.0", "0.0", "1.0")}); }
-
-// UTF-8 (the texts above) to UTF-16; the texts hold only one- and two-byte sequences.
-std::u16string utf16(const std::string &s)
-{
-    // A lead byte gives its low five bits and the next byte its low six: C3 B3 becomes 3 * 64 + 51
-    // = 0xF3, the letter ó. A lead byte at the very end is copied as it is, so nothing is read
-    // past the string. Characters from U+0800 up need longer sequences and would come out wrong,
-    // so symbol texts must not use them.
-    std::u16string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xC0 && i + 1 < s.size())
-            out.push_back(char16_t(((c & 0x1F) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F)));
-        else
-            out.push_back(char16_t(c));
-    }
-    return out;
-}
-
-std::string tekst_bloku(const std::u16string &klucz)
+std::u16string kolizja() { return blok("KOLIZJA", {circle("0.0", "0.0", "1.0")}); }
+
+std::u16string tekst_bloku(const std::u16string &klucz)
 {
     if (klucz == u"bud")
         return bud();
@@ -272,7 +306,7 @@
 {
     // A null key is turned into an empty one first, since a string may not be constructed from a
     // null pointer; it then matches no symbol and gives the empty text.
-    const std::u16string text = utf16(tekst_bloku(klucz ? std::u16string(klucz) : std::u16string()));
+    const std::u16string text = tekst_bloku(klucz ? std::u16string(klucz) : std::u16string());
     // One extra unit for the terminator, so even the empty text is a real array that has to be
     // released.
     char16_t *out = new char16_t[text.size() + 1];
